Page text always comes out blue, because the command line can set the font's family, file, size and smoothing but not its colour. Add a `--text-colour` option that takes six hexadecimal digits, RRGGBB, and reports anything else as a parse error. Without it the text stays blue.

The font options write into `o.Font`, and `TFont` already has a `Color` field that defaults to 0x00FF0000, which is blue in its 0x00BBGGRR order. No option sets that field, so somebody who wants black text for a small screen has no way to ask for it. The conversion run takes the whole `TFont`, so the drawing layer probably honours `Color` already, and what is missing is only a way to fill it in. That assumption is worth checking with one converted page.

Binding `o.Font.Color` directly to a number would be the shortest solution, but it would expose the internal byte order: a user who thinks of red as the first pair of digits would get blue. I therefore accept RRGGBB, the usual way to write a colour, and swap the red and blue bytes. CLI11's `transform` suits this, because the validator can replace the typed text with the decimal text of the number, which CLI11 then stores in the field. `CliOptions` needs no extra text field, and `FinishOptions` has no further work to do. The web module calls `AddOptions` too, so it gains the same option.

With `--text-colour ff8000`, parsing fails today because no such option is registered. Afterwards the digits are read as 0xff8000, the swap gives 0x0080ff, and `Font.Color` receives 33023. `--text-colour 000000` gives 0, which is black. When the option is absent nothing touches the field, so the default blue remains.

The length has to be exactly six, so `fff` and `#ff8000` are refused. The length alone is not enough: `0xff80` has six characters, but `std::from_chars` stops at the `x`, so I also require that it consumes the whole text. Upper-case digits work as they are. A test should pin down an asymmetric colour such as `ff8000`, since a symmetric one would hide a missing swap, and also the untouched default and the refusals. A colour reduction may still move the chosen colour to a nearby palette entry, so such a test should look at `Font.Color` and not at pixels.

@@ -93,6 +93,15 @@
   // for example, any value above max / 1048576 with 'M'.
   if (value > std::numeric_limits<std::int64_t>::max() / unit) return 0;
   return value * unit;
+}
+
+// Six hexadecimal digits RRGGBB as the 0x00BBGGRR number a font holds; none for any other text.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || failure != std::errc() || rest != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // The levels of --optimize and --optimize-gif; the flag alone gives "true".
@@ -218,6 +227,18 @@
   app.add_option("--font-size", o.FontSize, "the face's size in pixels (default 12)")
       ->type_name("PIXELS")
       ->check(CLI::Range(1, kLargestFontSize).description(""));
+  // The digits typed are replaced by the decimal text of the font's number, which CLI11 stores.
+  app.add_option("--text-colour", o.Font.Color,
+                 "text colour as six hexadecimal digits (default 0000ff, blue)")
+      ->type_name("RRGGBB")
+      ->transform(CLI::Validator(
+          [](std::string& text) {
+            const auto colour = ParseColour(text);
+            if (!colour) return "not a colour: " + text;
+            text = std::to_string(*colour);
+            return std::string();
+          },
+          ""));
   app.add_flag("--smooth", o.Font.Smooth, "draw smoothed outlines instead of a bitmap strike");
 
   app.add_option("--encoder", o.Encoder, "image data coding: lzw (default) or rle")
